The hotel record tests hand the list and keyword readers their reply data only as parsed JSON. The program can also keep that data as raw bytes inside the reply body and read it there, and no test here covers that. Reading a hotel's detail from a reply's data is not tested in either form.

Please have the list and keyword cases run on both forms, with some inputs that are awkward for a byte reader, and add checks for the detail. A failure should say which form went wrong. Otherwise a fault in byte reading could empty a hotel screen while these tests pass.

The list test and the keyword test both build a `ResponseData` by running `QJsonDocument::fromJson` over the case's text and storing an array or object in `rspData`. So the readers always get a finished `QJsonValue`. `rspData` is an `RQReplyPayload`, though, and that type has a second form: the bytes of one value inside a reply body, parsed only on demand. Nothing in these two loops ever produces that form.

This matters because the record code branches on it. `BaseEntity::dataWithResponseData` asks `hasText()` first and, for bytes, goes to a function that scans the text in place instead of walking a JSON tree. The list readers probably have a similar branch. The two roads are meant to agree, but a test that only travels one of them cannot notice when they stop agreeing.

I could write separate byte-form tests beside the present ones. That would duplicate the tables, and a case added later to one of them could easily be forgotten in the other. The expected results are the same for both forms, so it is better to keep one table per reader and run each row through both forms. Only the loop bodies then change, and the existing expectations stay as they are.

The shared step becomes a small helper, `payloadsOf`, which returns two payloads for one piece of JSON. It wraps the JSON in a body under an `rspData` key, parses that body for the first payload, and calls `RQReplyPayload::fromText` with the value's begin and end offsets for the second. Both payloads come from the same bytes, so they cannot drift apart through a mistake in the test itself.

The wrapping is deliberate. If the bytes were simply the whole document, a reader that started at offset 0 and ran to the end of the document would pass by luck. For the input `[]`, the opening `{"rspData":` is 11 bytes long, so the payload covers offsets 11 to 13 of a 14-byte body. A reader that ignores the bounds finds an object where the case holds an empty array.

Taking the parsed value out of the wrapped body has a second benefit. The present code chooses between `array()` and `object()`, which leaves no way to express a payload that is null or a plain string, because anything that is not an array becomes an object. Reading the `rspData` member keeps whatever type the value has. It also keeps a bare array as an array, so the comment about preserving the root's kind has no further purpose in the list loop.

The inputs need some thought too, because the rows written so far were chosen for a tree. A one-pass scan has its own ways to fail. One is member order: `{"hotelList":[{"hotelname":"甲"}],"hoteltotal":"3"}` puts the total after the rows, so a scan that stops at the end of the array reports 0. The correct answer in both forms is a total of 3 with 1 row.

Another is nesting. In the row with a `page` object, that object holds its own `hoteltotal` of 99 and its own `hotelList`, while the outer object says 5 and has one hotel. A lookup in a parsed object is not confused by this. A careless search through bytes meets 99 first. The row expects 5 and 1, which pins down that only the outer object's members count.

Strings are the third. A hotel name written as `\u7532 \"]}` contains an escaped character, an escaped quote and two closing brackets. A scan that counts brackets without tracking strings ends the array inside the name. The list row checks the total and row count for such a name, and the detail cases check that a similar name decodes to 甲 followed by a space, a quote and the brackets. The keyword table gets one row in the same spirit, with `total` ahead of `data` and quoted brackets in `objname`; both forms must give the single kind 102.

For the detail I use `BaseEntity::dataWithResponseData<SingleHotel>`, because its rules are stated in the header and both branches can be followed there. An object is the record, an array gives its first entry, and null data gives an empty record. An empty array gives none, and neither does a string or an array whose first entry is a string. So `[{"hotelname":"甲"},{"hotelname":"乙"}]` must give 甲 in both forms, and `["甲"]` must give no record in both.

Those small cases say nothing about depth, so the detail test also reads one nested hotel with amenities, a room, a vendor, two plans and their nights. Its `minrate` is the number 399 although the field is text, which exercises the mapper's lenient conversion on both roads and must read as 399.00. After `handelRoomtypeinfo()` the plan 含早 with nights 500 and 300 wins over the plan whose cheapest night is 360, and the chosen night reads 300.00.

I considered comparing the two resulting records with `RQEntityMapper::equal` instead. That would be shorter, but it only proves that both forms agree, even if both are wrong. Checking each form against written values is stricter, and a failure then shows which value is off. To show which form is off as well, `payloadKind` adds a short suffix to the message, since the JSON of the row is the same for both.

With the document parsing gone from both loops, this test no longer uses `QJsonArray` or `QJsonDocument` by name, so their includes can go. `QByteArray` and `RQReplyPayload.h` are now used directly and should be included directly. The description at the top of the file gains a sentence about the two forms, so that whoever adds the next reply case knows to use both.

No check gets weaker: the list loop still compares the total and the row count, and the keyword loop still compares the whole list of kinds, now twice per row. The one thing I take on trust is that the list readers honour the payload's bounds and give the same totals for odd numbers such as 1e30 in byte form. The documented contract of the payload and the mapper says they should, and that contract is exactly what these cases pin down.

@@ -4,19 +4,20 @@
  * such as handelRoomtypeinfo() or completeForRequest(), and then compares the values read back.
  * That order matters, because the chosen entities and completed parameters are checked only after
  * the call. Tests share no records, so each can run alone, and most odd inputs sit in tables whose
- * failures print the row concerned.
+ * failures print the row concerned. The data of list, keyword and detail replies is given both
+ * parsed and as bytes of a reply body, since a reader may take a different road for each.
  */
 #include "HotelPushInformation.h"
 #include "HotelRequestInformation.h"
 #include "MultiHotels.h"
 #include "MultiHotelsList.h"
 #include "RQEntityMapper.h"
+#include "RQReplyPayload.h"
 #include "RQSearchHotelList.h"
 #include "SingleHotel.h"
 #include "TestSupport.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,24 @@
     for (const Roomrate &night : plan.roomrate)
         prices << night.price;
     return prices;
+}
+
+// Gives a reply's data in both forms a reader can get: parsed, and as its bytes inside the reply
+// body. The value neither starts nor ends with the body, so a reader that ignores the payload's
+// bounds is caught.
+QList<RQReplyPayload> payloadsOf(const char *rspData)
+{
+    const QByteArray opening = QByteArrayLiteral("{\"rspData\":");
+    const QByteArray value(rspData);
+    const QByteArray body = opening + value + QByteArrayLiteral("}");
+    const QJsonValue parsed = tvx::test::parseJson(body.constData()).toObject().value(QLatin1String("rspData"));
+    return {RQReplyPayload(parsed), RQReplyPayload::fromText(body, opening.size(), opening.size() + value.size())};
+}
+
+// Names the form in a failure, as the JSON printed before it is the same for both.
+const char *payloadKind(const RQReplyPayload &payload)
+{
+    return payload.hasText() ? " (as bytes)" : " (parsed)";
 }
 
 TEST(HotelRecordsTest, RoomSelectionTakesTheCheapestVendorPlanAndNight)
@@ -148,6 +167,51 @@
     hotel.roomtypeinfo << roomFromJson(R"({"roomtypename":"B"})");
     hotel.handelRoomtypeinfo();
     EXPECT_FALSE(hotel.hasBookableRoom());
+}
+
+// The detail is the data itself or the first entry of an array. Null data gives an empty record;
+// an empty array, or a value or first entry that is no object, gives none.
+TEST(HotelRecordsTest, DetailFromParsedDataAndFromBytes)
+{
+    const struct {
+        const char *rspData;
+        bool record;
+        const char *hotelname;
+    } cases[] = {
+        {R"({"hotelname":"\u7532 \"}]"})", true, "甲 \"}]"},
+        {R"([{"hotelname":"甲"},{"hotelname":"乙"}])", true, "甲"},
+        {"null", true, ""},
+        {"[]", false, ""},
+        {R"(["甲"])", false, ""},
+        {R"("甲")", false, ""},
+    };
+    for (const auto &c : cases) {
+        for (const RQReplyPayload &payload : payloadsOf(c.rspData)) {
+            ResponseData response;
+            response.rspData = payload;
+            const auto hotel = BaseEntity::dataWithResponseData<SingleHotel>(response);
+            ASSERT_EQ(hotel.has_value(), c.record) << c.rspData << payloadKind(payload);
+            if (hotel)
+                EXPECT_EQ(hotel->hotelname, QString::fromUtf8(c.hotelname)) << c.rspData << payloadKind(payload);
+        }
+    }
+    // Nested records down to the nights, and a rate sent as a number for a text field.
+    const char *nested = R"({"minrate":399,"hotelAmenities":[{"amenityname":"免费WiFi,停车场"}],
+        "roomtypeinfo":[{"roomtypename":"双计划","vendorList":[{"vendorCode":"A","vendorMinRate":"300","rateplan":[
+            {"rateplanname":"含双早","roomrate":[{"price":"420"},{"price":"360"}]},
+            {"rateplanname":"含早","roomrate":[{"price":"500"},{"price":"300"}]}]}]}]})";
+    for (const RQReplyPayload &payload : payloadsOf(nested)) {
+        ResponseData response;
+        response.rspData = payload;
+        auto hotel = BaseEntity::dataWithResponseData<SingleHotel>(response);
+        ASSERT_TRUE(hotel.has_value()) << payloadKind(payload);
+        EXPECT_EQ(hotel->minrateText(), QStringLiteral("399.00")) << payloadKind(payload);
+        EXPECT_EQ(hotel->facilities(), (QStringList{QStringLiteral("免费WiFi"), QStringLiteral("停车场")})) << payloadKind(payload);
+        hotel->handelRoomtypeinfo();
+        ASSERT_EQ(hotel->roomtypeinfo.size(), 1) << payloadKind(payload);
+        EXPECT_EQ(hotel->roomtypeinfo.at(0).rateplanEntity.rateplanname, QStringLiteral("含早")) << payloadKind(payload);
+        EXPECT_EQ(hotel->roomtypeinfo.at(0).roomrateEntity.priceText(), QStringLiteral("300.00")) << payloadKind(payload);
+    }
 }
 
 TEST(HotelRecordsTest, TelephoneKeepsAreaCodeAndNumber)
@@ -331,17 +395,20 @@
         {R"({"hoteltotal":1.8e19})", 0, 0},
         {R"({"hoteltotal":-3})", 0, 0},
         {R"({"hoteltotal":"12.7"})", 12, 0},
+        // Hard for a reader of bytes: the total after the rows, the same keys in a nested object,
+        // and a name holding an escaped quote and closing brackets.
+        {R"({"hotelList":[{"hotelname":"甲"}],"hoteltotal":"3"})", 3, 1},
+        {R"({"page":{"hoteltotal":99,"hotelList":[{"hotelname":"乙"}]},"hoteltotal":5,"hotelList":[{"hotelname":"甲"}]})", 5, 1},
+        {R"({"hotelList":[{"hotelname":"\u7532 \"]}"},{"hotelname":"乙"}],"hoteltotal":2})", 2, 2},
     };
     for (const auto &c : cases) {
-        ResponseData response;
-        // The root's kind has to be kept: object() on a document holding an array returns an empty
-        // object, and the bare-array row would then test nothing.
-        response.rspData = QJsonDocument::fromJson(c.rspData).isArray()
-                               ? QJsonValue(QJsonDocument::fromJson(c.rspData).array())
-                               : QJsonValue(QJsonDocument::fromJson(c.rspData).object());
-        const MultiHotelsList list = MultiHotelsList::dataWithResponseData(response);
-        EXPECT_EQ(list.hoteltotal, c.total) << c.rspData;
-        EXPECT_EQ(list.dataList.size(), c.rows) << c.rspData;
+        for (const RQReplyPayload &payload : payloadsOf(c.rspData)) {
+            ResponseData response;
+            response.rspData = payload;
+            const MultiHotelsList list = MultiHotelsList::dataWithResponseData(response);
+            EXPECT_EQ(list.hoteltotal, c.total) << c.rspData << payloadKind(payload);
+            EXPECT_EQ(list.dataList.size(), c.rows) << c.rspData << payloadKind(payload);
+        }
     }
     // A reply whose data was never set gives an empty list, not a failure.
     ResponseData nothing;
@@ -360,18 +427,20 @@
     } cases[] = {
         {R"({"data":[{"objname":"外滩","objtype":"businessarea"},{"objname":"品牌丁酒店","objtype":"keyword"}],"total":2})", {102, 100}},
         {R"([{"objname":"品牌丁","objtype":"brand"}])", {101}},
+        {R"({"total":1,"data":[{"objname":"外滩 \"[1]\"","objtype":"businessarea"}]})", {102}},
         {R"({"dataList":[{"objname":"外滩","objtype":"businessarea"}]})", {}},
     };
     for (const auto &c : cases) {
-        const QJsonDocument document = QJsonDocument::fromJson(c.rspData);
-        ResponseData response;
-        response.rspData = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        QList<qint64> types;
-        for (const RQSearchHotel &result : RQSearchHotelList::dataWithResponseData(response))
-            types.append(result.searchType);
-        // Comparing whole lists checks the number of results and their order along with their
-        // kinds.
-        EXPECT_EQ(types, c.types) << c.rspData;
+        for (const RQReplyPayload &payload : payloadsOf(c.rspData)) {
+            ResponseData response;
+            response.rspData = payload;
+            QList<qint64> types;
+            for (const RQSearchHotel &result : RQSearchHotelList::dataWithResponseData(response))
+                types.append(result.searchType);
+            // Comparing whole lists checks the number of results and their order along with their
+            // kinds.
+            EXPECT_EQ(types, c.types) << c.rspData << payloadKind(payload);
+        }
     }
 }
 
